The lifecycle tests follow the shared error service only where a keypad reports through it and then ends. They leave open what happens when a keypad that never reported ends first, when a report is lost because the service cannot be created, when a second report comes from the same keypad, and when the module state is reset while a service is held. A mistake there would leave the host's error service open, close it twice or mark the wrong report as the first. Please cover these situations and keep the existing checks.

The error service and its count live in the module state, which is shared by every keypad on a thread. The comment above ZweiTastaturenTeilenDenFehlerdienst says so: the first keypad to end closes the service for both, and the survivor's next report creates a new one. So the end of one keypad has an effect on another, and that rule needs tests that separate it from similar but wrong rules.

The present two-keypad test does not fully separate them. It lets both keypads report before the first one ends. Suppose a keypad remembered whether it had reported itself and called CloseMe only in that case. The first keypad would still close the service, because it has reported, and the test would still find closeMe at 1 and later at 2. The flags true, false, true would come out as well.

The missing situation is a keypad that stays silent while its neighbour reports. With the shared rule, if the fixture's keypad reports once and the silent second one ends, closeMe is 1, FehlerZaehler is 0 and FehlerObjekt is null. With the per-keypad rule, closeMe would be 0 at that point. One report and one end are enough to tell the two rules apart, so I write exactly that case.

The same case has a useful second half. After the silent keypad has closed the service, the keypad that did report ends too, without having reported again. There is no service left to close, so closeMe has to stay at 1, and fehlerErstellt has to stay at 1. This pins down that the end depends on the service held now and not on what the keypad did earlier.

The next gap is a report that nobody can take. Pruefdienste has the flag fehlerNichtErstellbar, and ErrMessage promises that a report which cannot be delivered is lost. ModulZustand states that FehlerZaehler is 0 exactly when no service is held. Together these give a firm expectation: after a lost report the count is 0, the object is null and the host's berichte is empty.

That matters at the end and at the next report. If the lost report were counted, the ending keypad would try to close a service that does not exist, and the next delivered report would carry the flag false although the new service has heard nothing before. So the test ends the first keypad and expects closeMe to be 0. It then lets the service be created, reports through a second keypad and expects the flags to be just true. When that keypad ends, closeMe is 1.

I leave fehlerErstellt out of the lost-report test. The field's name does not settle whether a refused creation counts, and the test has no need to decide it. The recorded reports, the module state and the number of CloseMe calls describe the behaviour well enough. Checking the counter there would tie the test to a detail of the host double rather than to the keypad.

EndeNachBerichtSchliesstDenFehlerdienst covers the simple case, with one report and one CloseMe. I extend it with a second report through the same keypad before the end. The flags then read true, false, and fehlerErstellt is 1, because the second report goes to the service already held. The existing expectations after maske.reset() now also say that two reports lead to a single CloseMe. I keep the assertion that the count is 1 after the first report where it stands, and I do not assert an exact count after the second.

The last situation is a reset of the module state while a service is held. MGlobalZuruecksetzen is documented to drop held services without CloseMe. Today, after a reset, nothing in these service tests checks that. The new case reports once, resets, and expects closeMe 0, FehlerZaehler 0 and a null FehlerObjekt. Then it calls Erzeuge() again, which replaces the old keypad, and closeMe must still be 0.

For the report after the reset I use the newly created keypad and not the old one. The module state also holds the resolution and the scaling factors, and those are reset together with the service. A resize of the old keypad could then run on empty factors, and any additional failure would disturb the flags. With a fresh keypad the report is again the first of a new service, so the flags read true, true, fehlerErstellt is 2, and its end brings closeMe to 1.

Three tests now need a second keypad, so the two lines that make a window and a keypad on it move into the fixture. I return both in a small struct and keep them local to the test. Members of the fixture would be possible too, but they would live on past TearDown, and a keypad whose end calls host services should not depend on that. As a local object, the second keypad is gone before the fixture is torn down, just as it is in the present test.

The loop that collects b.erster from the reports also moves into the fixture, since four tests compare that sequence. ZweiTastaturenTeilenDenFehlerdienst keeps its order of steps and its expected values: closeMe 1 after the first end, the flags true, false, true, and two services created and closed. Only the way it gets the second keypad and the flags is different, so no check in it becomes weaker.

All new cases produce their reports through Melde. It makes the surface's Clear fail for one resize and then heals it, so each call yields one report and a later resize is clean. Another way would be to call ErrMessage directly, but that would skip the keypad, and the point here is the keypad's part in the life of the service. Melde already works on any window, so the second keypad can use it too.

The file declares std::shared_ptr members itself now, so it includes <memory> directly. The opening comment of the file gets a sentence that the error service belongs to the shared module state, because a reader who adds a test with two keypads has to know that first. Nothing outside the test file has to change, since the cases rest on fields and functions that the host double and the module state already offer.

@@ -4,8 +4,10 @@
  * failures, then calls Erzeuge(), and binds a field with Starte() where an entry is needed.
  * Results are read from the window's stored properties, the messages of the platform and the
  * reports of the host. The module state is shared between keypads, so loops that create several
- * reset it before each one.
+ * reset it before each one. The error service is part of that state: the tests about the end of a
+ * keypad follow it from the first report to CloseMe, for one keypad and for two side by side.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 class Lebenszyklus : public Prueffeld {
   protected:
+    // A keypad beside the fixture's own, on another window of the same platform. Tests keep it in
+    // a local variable, so that it has ended before the fixture is torn down.
+    struct Tastatur {
+        std::shared_ptr<headless::HeadlessBackend> fenster;
+        std::shared_ptr<Eingabemaske> maske;
+    };
+    Tastatur Zweite() {
+        auto eigenes = plattform.CreateBackend();
+        return {eigenes, Eingabemaske::Create(eigenes)};
+    }
     // Has to come before Erzeuge(), because creation picks the picture names and the sizes from
     // this width. Tests that leave it out get the 1280 set.
     void Breite(int16_t breite) { Host().parameter["parameter<.aufloesung>"] = Variant(breite); }
@@ -60,6 +72,14 @@
         return PicturePath(Knopf(name).StoredPicture());
     }
     bool HatFokus(const char* name) { return fenster->Focus() == &Knopf(name); }
+    // For each report the host received, whether it was marked as the first one of its service.
+    std::vector<bool> Erste() {
+        std::vector<bool> erste;
+        for (const auto& b : Host().berichte) {
+            erste.push_back(b.erster);
+        }
+        return erste;
+    }
 };
 
 struct Bildfall {
@@ -254,6 +274,26 @@
     EXPECT_TRUE(Host().berichte.empty());
 }
 
+// A report is lost while the error service cannot be created. It must not count: there is nothing
+// to close at the end, and the first report that does arrive is still marked as the first.
+TEST_F(Lebenszyklus, EndeNachVerlorenemBerichtRuftCloseMeNicht) {
+    Erzeuge();
+    auto zweite = Zweite();
+    Host().fehlerNichtErstellbar = true;
+    Melde(*fenster);
+    EXPECT_TRUE(Host().berichte.empty());
+    EXPECT_EQ(MGlobal().FehlerZaehler, 0);
+    EXPECT_EQ(MGlobal().FehlerObjekt, nullptr);
+    maske.reset();
+    EXPECT_EQ(Host().closeMe, 0);
+
+    Host().fehlerNichtErstellbar = false;
+    Melde(*zweite.fenster);
+    EXPECT_EQ(Erste(), (std::vector<bool>{true}));
+    zweite.maske.reset();
+    EXPECT_EQ(Host().closeMe, 1);
+}
+
 TEST_F(Lebenszyklus, EndeOhneBerichtRuftCloseMeNicht) {
     Sperren();
     Erzeuge();
@@ -273,6 +313,10 @@
     Erzeuge();
     Melde(*fenster);
     ASSERT_EQ(MGlobal().FehlerZaehler, 1);
+    // The second report goes to the service already held, so one CloseMe is enough for both.
+    Melde(*fenster);
+    EXPECT_EQ(Erste(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Host().fehlerErstellt, 1);
     maske.reset();
     EXPECT_EQ(Host().closeMe, 1);
     EXPECT_EQ(MGlobal().FehlerZaehler, 0);
@@ -285,24 +329,50 @@
 // two closed.
 TEST_F(Lebenszyklus, ZweiTastaturenTeilenDenFehlerdienst) {
     Erzeuge();
-    auto fenster2 = plattform.CreateBackend();
-    auto zweite = Eingabemaske::Create(fenster2);
-
-    Melde(*fenster);
-    Melde(*fenster2);
-    maske.reset();
-    EXPECT_EQ(Host().closeMe, 1);
-    Melde(*fenster2);
-    zweite.reset();
-
-    std::vector<bool> erste;
-    for (const auto& b : Host().berichte) {
-        erste.push_back(b.erster);
-    }
-    EXPECT_EQ(erste, (std::vector<bool>{true, false, true}));
+    auto zweite = Zweite();
+
+    Melde(*fenster);
+    Melde(*zweite.fenster);
+    maske.reset();
+    EXPECT_EQ(Host().closeMe, 1);
+    Melde(*zweite.fenster);
+    zweite.maske.reset();
+
+    EXPECT_EQ(Erste(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Host().fehlerErstellt, 2);
     EXPECT_EQ(Host().closeMe, 2);
 }
 
+// What counts at the end is the service held by the module, not who reported through it.
+TEST_F(Lebenszyklus, EineTastaturOhneEigenenBerichtSchliesstDenGemeinsamenDienst) {
+    Erzeuge();
+    auto zweite = Zweite();
+    Melde(*fenster);
+    zweite.maske.reset();
+    EXPECT_EQ(Host().closeMe, 1);
+    EXPECT_EQ(MGlobal().FehlerZaehler, 0);
+    EXPECT_EQ(MGlobal().FehlerObjekt, nullptr);
+    // The keypad that did report finds nothing left to close.
+    maske.reset();
+    EXPECT_EQ(Host().closeMe, 1);
+    EXPECT_EQ(Host().fehlerErstellt, 1);
+}
+
+TEST_F(Lebenszyklus, EinFrischerModulzustandLaesstDenDienstOhneCloseMeFallen) {
+    Erzeuge();
+    Melde(*fenster);
+    MGlobalZuruecksetzen();
+    EXPECT_EQ(MGlobal().FehlerZaehler, 0);
+    EXPECT_EQ(MGlobal().FehlerObjekt, nullptr);
+    // Replaces the keypad that reported; its end must not close the dropped service either.
+    Erzeuge();
+    EXPECT_EQ(Host().closeMe, 0);
+    Melde(*fenster);
+    maske.reset();
+    EXPECT_EQ(Erste(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Host().fehlerErstellt, 2);
+    EXPECT_EQ(Host().closeMe, 1);
+}
+
 }  // namespace
 }  // namespace kelvo::test
